When a table cell or column header is too narrow for its text, the tooltip with the full text replaces the tooltip that the model supplies for the same place. A user who widens the column sees the model's explanation, and loses it again once the column is narrow. Please show both in that case: the full text first, then the model's tooltip below it. A model tooltip that already starts with the full text as its opening line should appear alone, without repetition, and model tooltips written as rich text must keep their formatting. Cut-off texts without a model tooltip should behave as they do today.

The event filter handles `QEvent::ToolTip` for the view's viewport and for the horizontal header's viewport. It asks `cellTip` or `headerTip` for the full text, and if that is empty it returns false, so the event goes on to Qt's own handling, which shows the model's `Qt::ToolTipRole` text if there is one. If the text is cut off, the filter calls `QToolTip::showText` with the full text and returns true. Returning true stops the event, so the model's tooltip cannot appear.

So whether the model's explanation is reachable depends on the column width. Take a cell that displays " 142.8" and has the model tooltip "Season average". In a wide column the user reads "Season average". In a narrow one the filter shows "142.8" and nothing more. The narrow case is where both pieces of information are most useful.

The join belongs in the event filter, not in `cellTip` and `headerTip`. Those two are public and promise the full text of a cut-off cell or header, and existing tests compare their results with exact strings such as "100.0". If they returned the model's tooltip as well, their meaning would change for any caller whose model supplies one. The filter already has the valid index or the column at hand, so it can read the tooltip role there and combine the two strings just before it shows them.

Letting the event continue after showing the full text is no alternative. `QToolTip` has one tooltip at a time, so the default handling would replace the first text with the model's, and the full text would be lost instead. One string has to carry both, with the full text first because that is what the user cannot read in the table.

Joining with a newline is right only for plain text. `QToolTip` decides for the whole string whether it is rich text, and `Qt::mightBeRichText` looks only as far as the first line break before it finds a tag. With the model tooltip "<b>Average</b>", the plain join "142.8\n<b>Average</b>" would therefore show the tags literally. In that case I convert the full text with `Qt::convertFromPlainText` and put the model's markup after it, which gives "<p>142.8</p><b>Average</b>". The string then starts with a tag and is recognised as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, which could keep a long text from wrapping.

The opposite mixture is possible too: a cell text that looks like markup, with a plain model tooltip. The joined string would then be rendered as HTML and the line breaks in the model's tooltip would collapse. So I test the joined string as well as the model's tooltip, and when only the former looks rich, I convert both parts. A cell text that looks like markup and has no model tooltip is still passed to `QToolTip` unchanged. That is today's behaviour, and how to display it is a separate question.

Repetition is the other case to avoid. A header cut off from "Ability" may have the model tooltip "Ability\nCurrent ability", and a plain join would show "Ability" twice. If the model's tooltip equals the full text, or starts with it followed by a line break, I show the model's tooltip alone. I do not use a substring test, because short numbers would match by accident: "10" occurs in "Best of 100", and the cell's value would then be missing from the tooltip. I trim both strings before comparing them, and a model tooltip of white space alone counts as none, so the full text is shown as it is now. If a header's text is itself only white space, the model's tooltip is shown by itself.

Reading the header's tooltip role needs a model. The filter has already returned when `logicalIndexAt` gives a negative column, and a header only has sections when its view has a model, so `m_view->model()` is safe to use there. On the cell side, the index has passed its `isValid` check. The role is also read when the text fits, which costs one extra model call per tooltip event, and such events are rare. The only new include is `<QTextDocument>`, which declares the two rich text functions.

A test should send a `QHelpEvent` to each viewport with a narrow column and check `QToolTip::text()`. It should cover a plain model tooltip, a rich one, one that starts with the full text, and none at all, where the result must still be the full text alone. It should also check that `cellTip` and `headerTip` return the same strings whether or not the model supplies a tooltip, and that a text that fits still leaves the event to Qt.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velo::app {
@@ -17,6 +18,27 @@
 // although its width rounded to whole pixels would fit.
 bool DoesNotFit(const QWidget* widget, const QFont& font, const QString& text, int width) {
   return QFontMetricsF(font).horizontalAdvance(text) > width - 2 * ItemTextMargin(widget->style(), widget);
+}
+
+// What to show for a cut-off text that the model may have a tooltip for: the
+// full text, and the model's tooltip below it.
+QString WithModelTip(const QString& fullText, const QString& modelTip) {
+  const QString own = modelTip.trimmed();
+  if (own.isEmpty()) return fullText;
+
+  // A model's tooltip that opens with the full text needs no second copy of it.
+  // Only a whole first line counts: "10" is not said by "100 matches".
+  const QString full = fullText.trimmed();
+  if (full.isEmpty() || own == full || own.startsWith(full + QLatin1Char('\n'))) return own;
+
+  // QToolTip takes the whole string either as plain or as rich text, so the two
+  // parts have to be of one kind: a plain part is converted when the other, or
+  // the two together, would be taken for rich text.
+  const QString plain = full + QLatin1Char('\n') + own;
+  const bool ownIsRich = Qt::mightBeRichText(own);
+  if (!ownIsRich && !Qt::mightBeRichText(plain)) return plain;
+  const QString ownHtml = ownIsRich ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+  return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) + ownHtml;
 }
 
 }  // namespace
@@ -57,12 +79,14 @@
   if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
   QString tip;
+  QString modelTip;  // what the model itself says about the cell or column
   QRect area;
   QWidget* widget = nullptr;
   if (watched == m_view->viewport()) {
     const QModelIndex index = m_view->indexAt(help->pos());
     if (!index.isValid()) return false;
     tip = cellTip(index.row(), index.column());
+    modelTip = index.data(Qt::ToolTipRole).toString();
     area = m_view->visualRect(index);
     widget = m_view->viewport();
   } else if (watched == m_view->horizontalHeader()->viewport()) {
@@ -70,13 +94,16 @@
     const int column = header->logicalIndexAt(help->pos());
     if (column < 0) return false;
     tip = headerTip(column);
+    // A header with a section at this position has a model.
+    modelTip = m_view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
     area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
     widget = header->viewport();
   } else {
     return QObject::eventFilter(watched, event);
   }
   if (tip.isEmpty()) return false;  // the model's own tooltip, if any
-  QToolTip::showText(help->globalPos(), tip, widget, area);
+  // Handling the event keeps the model's tooltip from showing, so it goes along.
+  QToolTip::showText(help->globalPos(), WithModelTip(tip, modelTip), widget, area);
   return true;
 }
 
